The console tests promise German letters "whatever the console's code page", but the whole suite runs in a single one, 850. A writer that quietly depended on 850 would still pass, and so would one that converts to whatever code page the console has, because 850 contains the umlauts. Please have the existing console checks, both those on the writer and the one on the report program, also hold in code pages 866, 1252 and UTF-8. 866 matters most, as it has no German letters. A failure should say which code page it happened in. The expected texts stay as they are.

The fixture sets the console's output code page once, in SetUpTestSuite, with SetConsoleOutputCP(850). Everything after that runs in 850: the table of cases in UmlauteUndFortschrittszeile and the started program in BerichtZeigtDeutsch. The file's opening comment claims more than that, namely that the letters come through whatever the code page is. Code page 850 is a good choice for catching raw UTF-8 bytes, since it turns the two bytes of "ü" into "├╝". It cannot show that the output is independent of the code page, though.

A concrete input makes the gap visible. Take the case "Zeichen über zwei Aufrufe", whose expected line is "größe". Suppose the writer converted its text to 850 and wrote bytes: "ö" would become 0x94, the console would show "ö", and the present test would pass. With 1252 active, 0x94 is a closing quotation mark, so the same check would fail. A writer that asked the console for its code page and converted to that one would survive both 850 and 1252. It fails in 866, because that Cyrillic page has no "ö" at all.

That decides the list: 850 stays, 866 is there for the missing letters, 1252 for the different byte values, and CP_UTF8 because users do switch their consoles to it. UTF-8 alone would be a weak check, since raw bytes can come out right there, but as one of four it covers a setting people really use. I leave out East Asian code pages. They can change how many columns a character takes, and the tests read the screen back by column, so a failure there might say more about the screen layout than about the writer.

The correct writer should pass in all four. konsole.h states that the text goes as UTF-16 through WriteConsoleW and that the letters appear whatever the code page is, and the tests read back through ReadConsoleOutputCharacterW, which is UTF-16 as well. So "größe" is expected unchanged in 866 just as in 850, and no expected string needs a variant per code page. The console does have to accept each of the four numbers, which is why I check the result of SetConsoleOutputCP. Without that check, a refused code page would leave the previous one active and the run would prove nothing new.

The obvious alternative is a value-parameterized fixture with TEST_P. It would need less code inside the tests, but it changes their full names by adding an instantiation prefix and a parameter suffix, so a filter such as Konsole.* would silently stop matching them. A loop over the code pages inside each TEST_F keeps the names. The cost is that a failed ASSERT in one code page ends the remaining ones in that test, which is acceptable for a process that cannot even be started.

Each round needs an empty screen with the cursor at the top, otherwise the report's first line would land below the previous round's output and Zeile(0) would read stale text. I therefore put switching and clearing together in one fixture function, CodepageSetzen, which calls the existing Leeren. The writer test already clears before every case, so the new call simply takes that place. The suite-wide 850 then has no purpose and goes away, and the comment that explained it moves to the list of code pages.

In BerichtZeigtDeutsch the log, the command line and the STARTUPINFOW are the same for every round, so they stay outside the loop. CreateProcessW is allowed to write into its command line buffer, so each round passes a fresh copy of befehl. The process information and the exit status belong to a single run and move inside the loop. The program only reads the log, as far as I know, so four runs over it should give the same two lines each time.

For a failure to be useful it has to name the code page. In the writer test the trace combines the number with the case name, for example "Codepage 866, Umlaute". In the report test it is the number alone. Every existing comparison stays, including the one that the line after the expected ones is empty. What is newly pinned down is that these same comparisons hold in 866, 1252 and UTF-8.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A console of this test program's own, in the code page that showed
-// "├╝ber" before (a test run from a script has no console).
+// The code pages every test goes through: 850, which showed "├╝ber" before;
+// 866, which has no German letters at all; 1252, which has them at other
+// bytes than 850; and UTF-8.
+constexpr UINT Codepages[] = {850, 866, 1252, CP_UTF8};
+
+// A console of this test program's own (a test run from a script has none).
 class Konsole : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         FreeConsole();
         AllocConsole();
-        SetConsoleOutputCP(850);
     }
     void SetUp() override {
         SECURITY_ATTRIBUTES vererbbar{sizeof vererbbar, nullptr, TRUE};
@@ -38,6 +41,11 @@
         DWORD n = 0;
         FillConsoleOutputCharacterW(ausgabe_, L' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), {0, 0}, &n);
         SetConsoleCursorPosition(ausgabe_, {0, 0});
+    }
+    // the console in this code page, its screen empty
+    void CodepageSetzen(UINT codepage) {
+        EXPECT_TRUE(SetConsoleOutputCP(codepage));
+        Leeren();
     }
     // a line of the screen, without the blanks at its end
     std::wstring Zeile(SHORT y) const {
@@ -67,9 +75,9 @@
           "fertig\n", "n\xC3\xA4" "chste\n"},
          {L"fertig", L"n\u00e4chste"}},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        Leeren();
+    for (const UINT codepage : Codepages) for (const Fall& fall : faelle) {
+        SCOPED_TRACE("Codepage " + std::to_string(codepage) + ", " + fall.name);
+        CodepageSetzen(codepage);
         Konsolenschreiber schreiber(ausgabe_);
         for (const std::string& stueck : fall.stuecke) schreiber.Schreiben(stueck);
         for (std::size_t i = 0; i < fall.zeilen.size(); ++i) EXPECT_EQ(Zeile(static_cast<SHORT>(i)), fall.zeilen[i]);
@@ -86,16 +94,21 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = start.hStdError = ausgabe_;
-    PROCESS_INFORMATION prozess{};
-    ASSERT_TRUE(CreateProcessW(nullptr, befehl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &prozess));
-    WaitForSingleObject(prozess.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(prozess.hProcess, &status);
-    CloseHandle(prozess.hProcess);
-    CloseHandle(prozess.hThread);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(Zeile(0), L"1 WWW-Anfragen, 2.000.000 Byte Gesamtdownload, 100.00 % \u00fcber Dateigrenzgr\u00f6\u00dfe.");
-    EXPECT_NE(Zeile(1).find(L"/gr\u00f6\u00dfe.iso"), std::wstring::npos);
+    for (const UINT codepage : Codepages) {
+        SCOPED_TRACE("Codepage " + std::to_string(codepage));
+        CodepageSetzen(codepage);
+        std::wstring aufruf = befehl;  // CreateProcessW may write into it
+        PROCESS_INFORMATION prozess{};
+        ASSERT_TRUE(CreateProcessW(nullptr, aufruf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &prozess));
+        WaitForSingleObject(prozess.hProcess, INFINITE);
+        DWORD status = 1;
+        GetExitCodeProcess(prozess.hProcess, &status);
+        CloseHandle(prozess.hProcess);
+        CloseHandle(prozess.hThread);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(Zeile(0), L"1 WWW-Anfragen, 2.000.000 Byte Gesamtdownload, 100.00 % \u00fcber Dateigrenzgr\u00f6\u00dfe.");
+        EXPECT_NE(Zeile(1).find(L"/gr\u00f6\u00dfe.iso"), std::wstring::npos);
+    }
 }
 
 }  // namespace
